When a QR picture is too large to hold whole and the user answers Yes to using only the code's square, the choice can be silently lost. If the part of the square taken from the picture holds more pixels than may be decoded at full size, no cropped picture is produced and the whole picture is drawn into the style. The code then comes out smaller than the user agreed to and may not scan. Accepting the crop should give the outlined square for such large codes too, without needing more memory for full-size decoding. Smaller crops must stay exactly as they are.

A picture too large to hold whole is kept as a reduced copy, with `source_width` and `source` giving access to the file at its full size. `ExamineImportedQr` looks for the code on the copy but keeps the square in full-size pixels. `CroppedQrPicture` later turns that square into pixels by asking `pictures::DecodePart` for the light part of it, with `kPartPixels` as the limit.

That limit is 6144 × 6144 pixels, and the comment above it already says what happens to a larger square during measuring: it is measured on the copy and scaled up. So a square beyond the limit is a foreseen case at import. The crop has no counterpart. When `DecodePart` gives nothing, `if (!whole) return std::nullopt;` ends the function.

To a caller, `std::nullopt` from `CroppedQrPicture` means that the import did not crop, because the header defines it as drawing the picture itself. The handlers and the animation preview pass that result on, so the user answers Yes, sees no error, and gets the whole picture in the style's rectangle. `info.cropped` still says true, which makes the state inconsistent with what is drawn.

The case is reachable within the QR limits. They allow a side of 8192, and for a code that is found with `offer_crop` set the crop question is skipped only when the square covers at least 0.8 of the picture on both sides. On an 8192 × 8192 picture that threshold is about 6554 pixels, so squares between 6144 and 6554 pixels can be offered for cropping and then be refused, provided their light part is just as large. A wide picture with a tall code gets there in the same way.

Take an 8000 × 8000 PNG, whose copy is 2000 × 2000, so each copy pixel stands for 4 × 4 pixels. Suppose the code with its quiet zone is 1560 copy pixels wide at (220, 220), and the quiet zone is light throughout. At full size that is 6240 pixels at (880, 880). It is below 6400, so the question is asked. The light part is 6240 × 6240, or 38,937,600 pixels, while the limit is 37,748,736.

Under the present lines `DecodePart` refuses that part and the function returns `std::nullopt`. In a rectangle 240 pixels wide the whole picture is shrunk by 8000/240, so a module of 96 pixels ends up 2.88 pixels wide. With the crop it would be 96 × 240 / 6240, about 3.69 pixels. For a dense code that difference can decide whether a phone reads it.

The simplest remedy would be to raise `kPartPixels`. I decide against it: a part of 8192 × 8192 pixels takes 256 MiB at 4 bytes a pixel, the cut-out square needs nearly as much again, and a JPEG reduced by its DCT scaling may be larger still in its file. The pixels would be wasted as well, because the header says that a QR picture is drawn into a square of at most 282 × 282.

The copy is already in memory and has ample resolution for such a square. A square too large for the limit is, on the copy, still well over a thousand pixels wide for a picture such as the one above. I therefore cut the square from the copy, in the copy's own pixels, whenever the full-size part is not to be had. The returned `Rendered` is then 1560 × 1560 in the example, not 6240 × 6240. The header calls the crop pixel for pixel, and it remains so with respect to the copy. Enlarging it back to 6240 would cost memory and add no detail.

For this the crop needs the ratio between the file's size and the rendered size, which at present is worked out only inside `ExamineImportedQr`. I move that calculation into a small `FullSize` value that both functions share, together with the test for whether a picture is a reduced copy. The crop question's preview already converts the square to copy pixels by dividing and rounding to nearest. I put exactly that conversion into `FullSize`, so the square cut from the copy is the same one that the user saw outlined.

The preview converts the square's side with the horizontal scale alone. The two scales can differ slightly when the file's sides do not divide evenly, but I keep this rule and use it for both sides of the crop. Switching the preview to the larger scale could move its outline by a pixel, and nothing here calls for that. The crop's sides are kept at 1 pixel or more, so that a failed decode of a tiny square cannot yield an empty picture.

The light bounds need the same conversion, since pixels outside them must stay white. Rounding to nearest suits them: where the bounds come from the copy, they were scaled up with an error of at most half a full-size pixel, and dividing by a scale of 2 or more brings back the original copy coordinate. Rounding inwards instead could shave off a column of the code when it has no quiet zone on that side. In the example, 880 gives 220 and 7120 gives 1780, so the whole square is filled from the copy.

One case must not slip into the new path. `DecodePart` also gives nothing for an empty part, and today a reduced picture whose light area is empty yields `std::nullopt`. Falling back there would produce a plain white square, so I return `std::nullopt` for an empty area before decoding. `DecodePart` also fails when the file no longer decodes. The copy is a sensible answer in that case too, because the user still gets the square they accepted.

Nothing changes for a picture held at its own size. Both scales are exactly 1, so converting the area returns the same numbers, the pixels still come from `RenderPicture`, and the copying loop still compares against the same bounds. A reduced picture whose part fits the limit still gets its crop at full size from `DecodePart`. I also extend the comment on `kPartPixels`, since the limit now decides where the crop's pixels come from as well as where the square is measured.

A test should build a reduced picture like the one above, with `cropped` set and a light square of 6240 pixels, and expect a crop of 1560 × 1560 whose text a reader still reads. A second case with dark pixels beside the light bounds should find white there. Two more should pin the limits of the change: a square small enough for `DecodePart` keeps `info.width` × `info.height`, and an empty light area on a reduced picture still gives `std::nullopt`.

@@ -19,8 +19,32 @@
 constexpr std::size_t kToolTipCharacters = 180;  // a longer text is cut in the tooltip
 constexpr std::size_t kToolTipLine = 60;         // characters of the text per tooltip line
 // The largest part of a reduced copy's picture taken at full size (4 bytes a pixel), for the
-// code's square: a square larger than 6144 pixels is measured on the copy and scaled up.
+// code's square: a square larger than 6144 pixels is measured on the copy and scaled up, and its
+// crop is cut from the copy, in the copy's pixels.
 constexpr std::uint64_t kPartPixels = 6144ull * 6144;
+
+// Whether the picture is held as a reduced copy of the one in its file.
+bool IsReduced(const pictures::Picture& picture) { return picture.source_width > 0 && picture.source; }
+
+// The picture's size in its file, and how many of those pixels one rendered pixel stands for:
+// 1 unless the picture is a reduced copy.
+struct FullSize {
+  int width = 0, height = 0;
+  double scale_x = 1, scale_y = 1;
+
+  // A full-size coordinate or length in rendered pixels.
+  int RenderedX(int v) const { return static_cast<int>(std::lround(v / scale_x)); }
+  int RenderedY(int v) const { return static_cast<int>(std::lround(v / scale_y)); }
+};
+
+FullSize FullSizeOf(const pictures::Picture& picture, const pictures::Rendered& rendered) {
+  FullSize full;
+  full.width = IsReduced(picture) ? picture.source_width : rendered.width;
+  full.height = IsReduced(picture) ? picture.source_height : rendered.height;
+  full.scale_x = static_cast<double>(full.width) / rendered.width;
+  full.scale_y = static_cast<double>(full.height) / rendered.height;
+  return full;
+}
 
 // The code's square measured on a reduced copy's picture at full size: the part around the
 // corners found on the copy (scale_x, scale_y: full size per pixel of the copy) is decoded again,
@@ -67,6 +91,27 @@
   return square;
 }
 
+// A cropped square, and the part [x0, x1) x [y0, y1) of it that shows the picture (the code and
+// its light quiet zone); the rest of the square is white.
+struct CropArea {
+  int left = 0, top = 0, width = 0, height = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+CropArea CropAtFullSize(const QrImportInfo& info) {
+  return {info.left, info.top, info.width, info.height,
+          std::max({0, info.light_left, info.left}), std::max({0, info.light_top, info.top}),
+          std::min(info.light_right, info.left + info.width), std::min(info.light_bottom, info.top + info.height)};
+}
+
+// The same area in rendered pixels. Both sides go by the horizontal scale, as the side of the
+// square outlined for the crop question does.
+CropArea CropInRendered(const CropArea& area, const FullSize& full) {
+  return {full.RenderedX(area.left), full.RenderedY(area.top),
+          std::max(1, full.RenderedX(area.width)), std::max(1, full.RenderedX(area.height)),
+          full.RenderedX(area.x0), full.RenderedY(area.y0), full.RenderedX(area.x1), full.RenderedY(area.y1)};
+}
+
 }  // namespace
 
 void ExamineImportedQr(const pictures::Picture* picture, Controls& controls, QrImportInfo* info, bool offer_crop) {
@@ -78,11 +123,10 @@
   info->checked = true;
   // A picture too large to hold whole is looked at on its reduced copy; the square is measured,
   // and kept, in the picture's own pixels at full size.
-  const bool reduced = picture->source_width > 0 && picture->source;
-  const int full_width = reduced ? picture->source_width : r->width;
-  const int full_height = reduced ? picture->source_height : r->height;
-  const double scale_x = static_cast<double>(full_width) / r->width;
-  const double scale_y = static_cast<double>(full_height) / r->height;
+  const bool reduced = IsReduced(*picture);
+  const FullSize full = FullSizeOf(*picture, *r);
+  const int full_width = full.width, full_height = full.height;
+  const double scale_x = full.scale_x, scale_y = full.scale_y;
   info->width = full_width;
   info->height = full_height;
   const qr::Reading code = qr::Read(r->pixels.data(), r->width, r->height);
@@ -146,8 +190,7 @@
   if (!offer_crop) return;
   // The preview shows the copy: the square is drawn in its pixels, and the box leaves it in sight.
   const Controls::CanvasRegion outlined =
-      DrawCropPreview(controls.canvas(), *r, static_cast<int>(std::lround(left / scale_x)),
-                      static_cast<int>(std::lround(top / scale_y)), static_cast<int>(std::lround(boxed / scale_x)));
+      DrawCropPreview(controls.canvas(), *r, full.RenderedX(left), full.RenderedY(top), full.RenderedX(boxed));
   const bool crop = controls.AskQuestionYesByDefaultBeside(Controls::Question::CropToCode, kCropQuestion, outlined);
   controls.canvas().Clear();
   if (!crop) return;
@@ -191,32 +234,35 @@
   if (!info.cropped || info.width <= 0 || info.height <= 0) return std::nullopt;
   if (picture == nullptr) return std::nullopt;
   // The picture's pixels where they are the code and its light quiet zone; white elsewhere. Of a
-  // reduced copy's picture only that part is decoded again, at full size.
-  const bool reduced = picture->source_width > 0 && picture->source;
-  int x0 = std::max(std::max(0, info.light_left), info.left), y0 = std::max(std::max(0, info.light_top), info.top);
-  int x1 = std::min(info.light_right, info.left + info.width), y1 = std::min(info.light_bottom, info.top + info.height);
+  // reduced copy's picture only that part is decoded again, at full size; where it cannot be (it
+  // holds more than kPartPixels), the square is cut from the copy, in the copy's pixels.
+  CropArea area = CropAtFullSize(info);
   std::optional<pictures::Rendered> whole;
   int whole_left = 0, whole_top = 0;
-  if (reduced) {
-    whole = pictures::DecodePart(*picture, x0, y0, x1 - x0, y1 - y0, kPartPixels);
-    whole_left = std::max(0, x0);
-    whole_top = std::max(0, y0);
+  if (IsReduced(*picture)) {
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return std::nullopt;
+    whole = pictures::DecodePart(*picture, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, kPartPixels);
+  }
+  if (whole) {
+    whole_left = area.x0;
+    whole_top = area.y0;
   } else {
     whole = pictures::RenderPicture(*picture, 0xFFFFFF);
-  }
-  if (!whole) return std::nullopt;
+    if (!whole) return std::nullopt;
+    area = CropInRendered(area, FullSizeOf(*picture, *whole));
+  }
   pictures::Rendered out;
-  out.width = info.width;
-  out.height = info.height;
+  out.width = area.width;
+  out.height = area.height;
   out.is_icon = whole->is_icon;
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0xFFFFFFFFu);
-  x0 = std::max(x0, whole_left), y0 = std::max(y0, whole_top);
-  x1 = std::min(x1, whole_left + whole->width), y1 = std::min(y1, whole_top + whole->height);
+  const int x0 = std::max(area.x0, whole_left), y0 = std::max(area.y0, whole_top);
+  const int x1 = std::min(area.x1, whole_left + whole->width), y1 = std::min(area.y1, whole_top + whole->height);
   for (int y = 0; y < out.height; ++y) {
-    const int sy = info.top + y;
+    const int sy = area.top + y;
     if (sy < y0 || sy >= y1) continue;
     for (int x = 0; x < out.width; ++x) {
-      const int sx = info.left + x;
+      const int sx = area.left + x;
       if (sx < x0 || sx >= x1) continue;
       out.pixels[static_cast<std::size_t>(y) * out.width + x] =
           whole->pixels[static_cast<std::size_t>(sy - whole_top) * whole->width + (sx - whole_left)];
